The SQL Server test for computed columns and identities saves its changes only with the adapter's default row buffering, and it appends a single row. Table buffering, where rows are sent in batches, is therefore not covered there, and no check shows that several new rows each get back their own identity. Please run both statements, with and without a marker, under row and table buffering. Save more than one new row at a time, and check the ids and the computed totals. A batch that mixes up identities would otherwise go unnoticed by this test.

The test walks through two statements, one plain and one with a marker. For each it changes an existing row, appends a new one, puts deliberately wrong values into total, and saves. Nothing in a case says how the adapter buffers its rows, so both cases run with whatever ccursoradapter starts with. That is BufferMode::Row, where each row travels in a request of its own. The batch path, which is the one that has to match several answers to several rows, is not exercised here.

The single append is the second half of the gap. The id check compares the current row with max(id), and with one new row there is only one identity to assign. If a save gave the same identity to two rows, or swapped them, this scenario could not show it. Table buffering therefore needs at least two appended rows to be worth testing, and the same two rows do no harm under row buffering.

I make the buffering mode a member of Case and list the four combinations. A second test that copies the body would repeat the settings and the expected rows, and the two copies could drift apart. A nested loop over the modes would also work, but the flat list gives each combination its own name for SCOPED_TRACE, so a failure says at once which statement and which mode it concerns. Since each select text is now used twice, I hold the two texts in local constants. The remark about engines that describe no statement with parameters moves with the marked text it explains.

Setting Buffering has to happen before Init, because creation is where any mode other than Table turns IsBatchUpdate off. I check that flag right after Init: it must be true for the table cases and false for the row cases. Without this check, a table case could quietly fall back to one row per request and still pass, and the new coverage would exist in name only. I do not count round trips, because that number probably also depends on the connection test and on what the server is asked about the columns.

As a concrete example, the appended row with qtd 4 and preco 2.50 holds 1.0000 in total in the cursor, and the server must compute 10.00. The new second row has qtd 5 and preco 1.25 and holds 2.0000 in total, so the server must show 6.25. Today a case expects {3, 4.50} and {4, 10.00}; with the extra row it expects those two and then {5, 6.25}. None of the products equals the value typed into the cursor, so a total taken from the cursor cannot pass for a computed one.

For the identities, the existing comparison with max(id) stays and now covers the last appended row, which is still the current one. For the earlier row I keep the physical index that append returns and read its id with valueAt, so the cursor does not have to move. The expected id comes from the server row with qtd 4. If both rows received the last identity, the comparison with max(id) would still hold, but this one would fail.

The clean-up at the end of the loop has to change too. It deletes the row with the one id it knows, so a second appended row would stay in dbo.conta and appear in the next case. Deleting where qtd is above 3 removes both new rows, and it leaves the updated row, whose qtd is 3 at that point and is then set back to 2. Identities keep growing from case to case, which is harmless because no expected id is written as a literal.

The rows are still read in id order, so the result also pins that the appended rows reach the server in the order they were added. That should hold in both modes, since the cursor reports its changed rows in physical order and a batch probably follows it. The opening comment of the test should mention both ways of sending, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The cursor adapter on a real engine with a computed column and an
-// identity: the server's description keeps them out of what is written.
+// identity: the server's description keeps them out of what is written,
+// whether the rows go one by one or in batches.
 #include "sqlserver_fixture.h"
 
 #include "core/published.h"
@@ -24,16 +25,22 @@
 };
 
 TEST_F(DescriptionOnServer, ComputedColumnAndIdentityAreLeftToTheServer) {
+    using BufferMode = ccursoradapter::BufferMode;
+    const char* const plain = "select id, qtd, preco, total from dbo.conta order by id";
+    // Babelfish describes no statement with parameters: the driver's
+    // flags serve instead.
+    const char* const marked =
+        "select id, qtd, preco, total from dbo.conta where qtd >= ?vMinimo order by id";
     struct Case {
         const char* name;
         const char* select;
+        BufferMode buffering;
     };
     const Case cases[] = {
-        {"a statement without markers", "select id, qtd, preco, total from dbo.conta order by id"},
-        // Babelfish describes no statement with parameters: the driver's
-        // flags serve instead.
-        {"a statement with a marker",
-         "select id, qtd, preco, total from dbo.conta where qtd >= ?vMinimo order by id"},
+        {"a statement without markers, by row", plain, BufferMode::Row},
+        {"a statement with a marker, by row", marked, BufferMode::Row},
+        {"a statement without markers, by table", plain, BufferMode::Table},
+        {"a statement with a marker, by table", marked, BufferMode::Table},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -47,22 +54,33 @@
         conta.UpdatableFieldList = "qtd, preco, total";
         conta.UpdateNameList =
             "id dbo.conta.id, qtd dbo.conta.qtd, preco dbo.conta.preco, total dbo.conta.total";
+        conta.Buffering = k.buffering;
         ASSERT_TRUE(conta.Init());
+        // Only table buffering sends rows in batches.
+        EXPECT_EQ(conta.IsBatchUpdate, k.buffering == BufferMode::Table);
         ASSERT_TRUE(conta.Query()) << conta.lastError().toStdString();
         Cursor* c = conta.cursor();
         c->goTo(0);
         c->setField("qtd", 3);
         c->setField("total", Value(Currency{9990000}));
-        c->append();
+        const int first = c->append();
         c->setField("qtd", 4);
         c->setField("preco", Value(Currency{25000}));
         c->setField("total", Value(Currency{10000}));
+        c->append();
+        c->setField("qtd", 5);
+        c->setField("preco", Value(Currency{12500}));
+        c->setField("total", Value(Currency{20000}));
         ASSERT_TRUE(conta.AcceptChanges()) << conta.lastError().toStdString();
+        // Each appended row gets the identity of its own server row.
         const QString id = scalar("select max(id) from dbo.conta");
         EXPECT_EQ(c->field("id").toText(), id);
+        EXPECT_EQ(c->valueAt(first, c->fieldIndex("id")).toText(),
+                  scalar("select id from dbo.conta where qtd = 4"));
         EXPECT_EQ(rows("select qtd, cast(total as varchar(20)) from dbo.conta order by id"),
-                  (test::Rows{{"3", "4.50"}, {"4", "10.00"}}));
-        ASSERT_TRUE(exec("delete from dbo.conta where id = " + id + "; update dbo.conta set qtd = 2"));
+                  (test::Rows{{"3", "4.50"}, {"4", "10.00"}, {"5", "6.25"}}));
+        // The next case starts from the one row of SetUp again.
+        ASSERT_TRUE(exec("delete from dbo.conta where qtd > 3; update dbo.conta set qtd = 2"));
     }
 }
 
